The timing tests leave parts of the documented contract of components unchecked. The wait cases use only time scales of 0 and 1, so an engine that treated the scale as an on/off switch would pass them. Nothing checks where in a frame delayed calls and next-frame waits run relative to onFrame and onLateFrame, that cancelInvokes spares other components and later calls, that stopRoutines works, or that a deactivated object's routine stays stopped after reactivation. Please cover these, including a pending call whose scale changes midway, and keep all existing checks.

The wait cases are a table: each entry has a name, a wait, a time scale and the number of steps until the routine is done. Every scale in the table is either 1 or 0. That proves that a stopped clock holds a scaled wait and leaves an unscaled one alone, but it says nothing about the values in between or above. An engine that only asked whether the scale is zero would satisfy the whole table.

Two values show the gap. A wait of 0.1 s at scale 1 is expected after 6 frames, and such an on/off engine also gives 6. At scale 0.5 a frame is worth half of 1/60 s, so the right answer is 12, while the faulty engine would still give 6. At scale 2 the right answer is 3. With the present table neither question is asked; with the new entries both are, and the fault shows.

The unscaled wait needs the same treatment from the other side. It must stay at 6 frames whether the scale is 0.5 or 2, so I add both. Together with the scaled entries they pin down that the two kinds of wait read different clocks, not merely that one of them ignores a pause.

The waits that do not count seconds also deserve a paused entry. A next-frame wait, an end-of-frame wait and a condition that already holds should each finish in 1 step at scale 0, because frames go on while game time stands still. The condition that is always true also complements the existing one that is never true: it shows that a wait still lasts until the first step and is then over.

I choose 0.5 and 2 deliberately. Frame time is a float, and multiplying by a power of two does not round it, so 12 half frames or 3 double frames should add up to the same sum as 6 plain ones. A scale such as 0.3 would put the due moment at the mercy of rounding, and the test would then probe arithmetic noise instead of the contract.

Delayed calls have a related question that a fixed scale cannot answer: what happens when the scale changes while a call is pending. I schedule a call for 0.05 s, take one full frame, then switch to 0.5. Two full frames of game time remain, which are four half frames, so the call is expected in frame 5. An engine that converted the delay into a frame count when scheduling would fire in frame 3. Ten further steps are more than enough, and the recorded frame number stays exact.

For cancellation, a test that only sees a counter stay at 0 would also pass if cancelling emptied the whole list or left the component unable to schedule again. The new test puts two components on the same object and gives each a call of 0.05 s. It then cancels the calls of the first and schedules another one on it. Over ten steps the cancelled counter must stay 0, while the later one and the other component's must each reach exactly 1. Sharing one object matters, because a cancel that matched by object instead of by component would otherwise go unnoticed.

The order within a frame is documented in the engine header: delayed calls and routines run after onFrame and before onLateFrame. A component that moves something in a call and follows it in onLateFrame depends on that. I test each separately, with the log expected to be "frame", then the call or the routine, then "late frame". I do not put both into one log, because the header does not clearly promise which of the two goes first, and a test should not freeze something unpromised.

Both tests need a component that writes its hooks to a log. The end-of-frame test already has one as a local struct, so I move Writer to file scope and give it onLateFrame as well. The end-of-frame test then expects "late frame" between "frame" and "end of frame". Its old expectation is the new one without that entry, so the sequence it used to check is still checked, only more tightly.

Sharing Writer brings one lifetime trap. In the end-of-frame test its object is destroyed during the step, so onDestroy writes while the log is alive. In the two new tests the object lives until the engine goes, and the engine's teardown probably delivers onDestroy then. I therefore declare the log before the engine, so that it is destroyed after it, and I state in the comment on Writer that the log must outlive the component.

To test stopRoutines I need a routine that never finishes by itself, because a finite one could simply have ended. The test about routines started at the end of a frame has exactly such a loop in a lambda called tick, handed to starter through a decltype parameter. I make it a function, recordFrameEnds, which both tests can call, and starter loses its extra parameter. That test still expects 2 and 3, and for the same reason: a wait begun at the end of frame 1 does not resume in the same pass.

The stop test again uses two components on one object. Both record frames 1 and 2, then the first is stopped and a third step follows. The first must hold only 1 and 2, the second 1, 2 and 3. I then start a new routine on the stopped component and take a fourth step, after which its list must be 1, 2 and 4. This separates stopping the present routines from forbidding future ones, and the missing 3 proves that the old routine is really gone.

Deactivation has one more case. The present checks show that the wait of a deactivated object does not complete during ten steps, but a routine that is merely suspended would pass them just as well. The component header says that routines stop when their object becomes inactive. So I reactivate the object, take ten more steps and expect the flag to be still false. Only the deactivated object can be used here: the destroyed one is freed at the end of the first frame, and touching it afterwards would be an error.

I leave some questions out on purpose. Whether a pending delayed call survives deactivation is not stated in the component's description, and neither is the order of two calls due in the same frame. Expecting an answer there would turn an implementation detail into a rule. Everything I do expect follows from the documented frame order, from the hook and method descriptions, or from frame arithmetic.

@@ -11,6 +11,15 @@
 
 // An empty component, there to own the delayed calls and routines under test.
 struct Host : engine::Component {};
+
+// Records its frame hooks and its destruction. The hooks use the pointer without checking it, so
+// it must be set before the first step, and the log must outlive the component.
+struct Writer : engine::Component {
+    std::vector<std::string>* log = nullptr;
+    void onFrame() override { log->push_back("frame"); }
+    void onLateFrame() override { log->push_back("late frame"); }
+    void onDestroy() override { log->push_back("destroy"); }
+};
 
 TEST(Time, FramesAdvanceScaledAndUnscaledTime) {
     Engine e;
@@ -61,6 +70,51 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(DelayedCalls, CancellingSparesOtherComponentsAndLaterCalls) {
+    Engine e;
+    // Both components sit on one object, so calls must be told apart by component.
+    auto& object = e.create("host");
+    auto& a = object.add<Host>();
+    auto& b = object.add<Host>();
+    int cancelled = 0;
+    int later = 0;
+    int other = 0;
+    a.invoke(0.05f, [&] { ++cancelled; });
+    b.invoke(0.05f, [&] { ++other; });
+    a.cancelInvokes();
+    a.invoke(0.05f, [&] { ++later; });
+    for (int i = 0; i < 10; ++i)
+        e.step();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(other, 1);
+}
+
+TEST(DelayedCalls, FollowAChangeOfTheTimeScaleWhileTheyWait) {
+    Engine e;
+    auto& host = e.create("host").add<Host>();
+    int firedAt = -1;
+    host.invoke(0.05f, [&] { firedAt = static_cast<int>(e.time().frameCount); });
+    e.step();
+    // 0.05 s is three full frames. One has passed; the other two take four frames at half speed.
+    e.timeScale(0.5f);
+    for (int i = 0; i < 10; ++i)
+        e.step();
+    EXPECT_EQ(firedAt, 5);
+}
+
+TEST(DelayedCalls, RunAfterOnFrameAndBeforeOnLateFrame) {
+    // Declared before the engine, whose end may still destroy the writer.
+    std::vector<std::string> log;
+    Engine e;
+    auto& w = e.create("w").add<Writer>();
+    w.log = &log;
+    // Less than one frame, so the call is due in the first step.
+    w.invoke(0.01f, [&] { log.push_back("call"); });
+    e.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "call", "late frame"}));
+}
+
 // Both parameters are references, and a coroutine keeps them as such, so the vector and the engine
 // must outlive the routine.
 Routine countFrames(std::vector<long long>& seen, const Engine& e) {
@@ -70,6 +124,15 @@
     }
 }
 
+// The loop has no end of its own, so the routine goes on waiting and recording until it is stopped
+// from outside. Here too the vector and the engine must outlive the routine.
+Routine recordFrameEnds(std::vector<long long>& out, const Engine& e) {
+    for (;;) {
+        co_await engine::waitForEndOfFrame();
+        out.push_back(e.time().frameCount);
+    }
+}
+
 TEST(Routines, RunAtOnceThenOncePerFrame) {
     Engine e;
     auto& host = e.create("host").add<Host>();
@@ -123,25 +186,44 @@
     EXPECT_EQ(done ? frames : -1, c.framesUntilDone);
 }
 
-// At 1/60 s a frame, 0.1 s takes 6 frames. With a time scale of 0 the scaled wait never ends,
-// while the unscaled one still takes 6. The last argument turns each name into part of the test
-// name, so names must be unique and hold only letters, digits and underscores.
+// At 1/60 s a frame, 0.1 s takes 6 frames. The scaled wait takes 12 at half speed, 3 at double
+// speed and never ends with a time scale of 0, while the unscaled one always takes 6. The waits
+// that count no seconds go on while time is stopped. The scales are powers of two, so that scaling
+// a frame does not round it. The last argument turns each name into part of the test name, so
+// names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaits,
     ::testing::Values(WaitCase{"next_frame", engine::waitNextFrame(), 1, 1},
+                      WaitCase{"next_frame_paused", engine::waitNextFrame(), 0, 1},
                       WaitCase{"seconds", engine::waitSeconds(0.1f), 1, 6},
+                      WaitCase{"seconds_half_speed", engine::waitSeconds(0.1f), 0.5f, 12},
+                      WaitCase{"seconds_double_speed", engine::waitSeconds(0.1f), 2, 3},
                       WaitCase{"seconds_paused", engine::waitSeconds(0.1f), 0, -1},
+                      WaitCase{"unscaled_half_speed", engine::waitUnscaledSeconds(0.1f), 0.5f, 6},
+                      WaitCase{"unscaled_double_speed", engine::waitUnscaledSeconds(0.1f), 2, 6},
                       WaitCase{"unscaled_paused", engine::waitUnscaledSeconds(0.1f), 0, 6},
                       WaitCase{"end_of_frame", engine::waitForEndOfFrame(), 1, 1},
+                      WaitCase{"end_of_frame_paused", engine::waitForEndOfFrame(), 0, 1},
+                      WaitCase{"until_true_paused", engine::waitUntil([] { return true; }), 0, 1},
                       WaitCase{"until_never", engine::waitUntil([] { return false; }), 1, -1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(Routines, NextFrameWaitResumesAfterOnFrameAndBeforeOnLateFrame) {
+    // Declared before the engine, whose end may still destroy the writer.
+    std::vector<std::string> log;
+    Engine e;
+    auto& w = e.create("w").add<Writer>();
+    w.log = &log;
+    auto routine = [](std::vector<std::string>& out) -> Routine {
+        co_await engine::waitNextFrame();
+        out.push_back("routine");
+    };
+    w.startRoutine(routine(log));
+    e.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "routine", "late frame"}));
+}
+
 TEST(Routines, EndOfFrameWaitRunsAfterTheFrameAndBeforeDestructions) {
-    struct Writer : engine::Component {
-        std::vector<std::string>* log = nullptr;
-        void onFrame() override { log->push_back("frame"); }
-        void onDestroy() override { log->push_back("destroy"); }
-    };
     Engine e;
     std::vector<std::string> log;
     auto& w = e.create("w").add<Writer>();
@@ -156,33 +238,46 @@
     };
     e.create("host").add<Host>().startRoutine(routine(log, w.object()));
     e.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"frame", "end of frame", "destroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "late frame", "end of frame", "destroy"}));
 }
 
 TEST(Routines, ARoutineStartedAtTheEndOfAFrameWaitsForTheNextFramesEnd) {
     Engine e;
     auto& host = e.create("host").add<Host>();
     std::vector<long long> ends;
-    auto tick = [](std::vector<long long>& out, const Engine& en) -> Routine {
-        // The loop has no end of its own, so the routine goes on waiting and recording until it is
-        // stopped from outside.
-        for (;;) {
-            co_await engine::waitForEndOfFrame();
-            out.push_back(en.time().frameCount);
-        }
+    auto starter = [](Host& h, std::vector<long long>& out, const Engine& en) -> Routine {
+        co_await engine::waitForEndOfFrame();
+        h.startRoutine(recordFrameEnds(out, en));  // its first wait begins at this frame's end
     };
-    auto starter = [](Host& h, std::vector<long long>& out, const Engine& en,
-                      decltype(tick) make) -> Routine {
-        co_await engine::waitForEndOfFrame();
-        h.startRoutine(make(out, en));  // its first wait begins at this frame's end
-    };
-    // The starter resumes at the end of frame 1 and starts the ticker, which at once waits for an
+    // The starter resumes at the end of frame 1 and starts the recorder, which at once waits for an
     // end of frame. Were it resumed in that same pass, 1 would be in the list; instead it records
     // 2 and 3.
-    host.startRoutine(starter(host, ends, e, tick));
+    host.startRoutine(starter(host, ends, e));
     for (int i = 0; i < 3; ++i)
         e.step();
     EXPECT_EQ(ends, (std::vector<long long>{2, 3}));
+}
+
+TEST(Routines, StopRoutinesEndsThoseOfItsComponentAlone) {
+    Engine e;
+    // Both components sit on one object, so routines must be told apart by component.
+    auto& object = e.create("host");
+    auto& a = object.add<Host>();
+    auto& b = object.add<Host>();
+    std::vector<long long> aEnds;
+    std::vector<long long> bEnds;
+    a.startRoutine(recordFrameEnds(aEnds, e));
+    b.startRoutine(recordFrameEnds(bEnds, e));
+    e.step();
+    e.step();
+    a.stopRoutines();
+    e.step();
+    EXPECT_EQ(aEnds, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(bEnds, (std::vector<long long>{1, 2, 3}));
+    // The component itself is not barred: a routine started afterwards runs as usual.
+    a.startRoutine(recordFrameEnds(aEnds, e));
+    e.step();
+    EXPECT_EQ(aEnds, (std::vector<long long>{1, 2, 4}));
 }
 
 TEST(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
@@ -217,6 +312,11 @@
         e.step();
     EXPECT_FALSE(aDone);
     EXPECT_FALSE(bDone);
+    // The routine was stopped, not suspended: activating the object again does not revive it.
+    a.object().setActive(true);
+    for (int i = 0; i < 10; ++i)
+        e.step();
+    EXPECT_FALSE(aDone);
 }
 
 }  // namespace
